When a welded girder's main flange lies on the web's negative y side, MemberLineCut returns its points in the wrong plate order: a line that starts beyond the main flange lists the other flange first. The same happens with the main flange on the positive side, when the line starts on the web's axis and runs to negative y. MemberCoordSystem already allows for either side, so the two queries disagree. The plates' points should be appended in the order the line meets the plates from p1 to p2, so that callers can rely on that order.

MemberLineCut makes the web's system the work plane and then picks the plate order from one fact, whether p1->y is clearly positive there. If it is, the plates are cut in slot order 0, 1, 2, otherwise 2, 1, 0. That takes for granted that slot 0, the main flange, sits at positive y of the web.

MemberCoordSystem does not take that for granted. It reads the main flange's system in the web's plane and, unless main.origin->y is clearly positive, turns the member's y to the web's -y. So the code already accepts a girder whose main flange is on the negative side, and only the line cut ignores it. A caller working in the turned member system places p1 on the main flange's side, and the points then begin with the far flange.

Take a web whose system runs through its middle and which spans y from -200 to 200. The main flange lies from -212 to -200 with its origin at -206, and the other flange from 200 to 210. A line goes from y = -300 to y = 300, all in the web's system. Today p1->y is not positive, so the order is 2, 1, 0. Assuming the host lists each plate's points from p1 on, the y values come out as 200, 210, then -200, 200, then -212, -200. With the main flange's side taken into account the order becomes 0, 1, 2, and the values run -212, -200, -200, 200, 200, 210.

The sign of p1->y is also a weak stand-in for the direction of the line. Put the main flange on the positive side and start a line at y = 0 that runs to y = -300. The present test gives 2, 1, 0, so the lower flange is cut before the web, although the line leaves the web first. Comparing p1.y with p2.y gives the direction wherever the line starts. Here the line runs downward with the main flange above, so the order is 0, 1, 2: slot 0 gives no points, and the web precedes the lower flange.

The three plates are stacked along the web's y, so the direction in y and the main flange's side together settle the order. The main flange comes first when the line runs downward and that flange is at +y, or when the line does not run downward and that flange is not at +y. That is one equality of two booleans. A line level in y stays at one height of the stack and so should not pass from one flange to the other, which means either order will do for it.

I could instead collect all the points and sort them by distance from p1. That would also rearrange the points inside a single plate, which the host supplies and which I have no reason to touch, and it would need a rule for coincident points where the web meets a flange. Another way would be to swap slots 0 and 2 when the main flange is on the negative side. But slot 0 means the main flange to every user of GirderPlates, so that is out of the question.

The side of the main flange should be decided in one place, because the fault comes from one query knowing about it and the other not. I move the rule out of MemberCoordSystem into a small helper that both queries use, with its edge cases intact: a flange origin on the axis within rounding, or a missing origin, counts as not being at +y. MemberCoordSystem therefore keeps its result. For a main flange without a system, the line cut now follows the same assumption as the member system, so the two at least agree.

The helper only makes sense while the web's system is the work plane. Both queries set that plane before they need the answer, and the CrWorkPlaneKeeper in the line cut puts the caller's plane back afterwards. p1 and p2 are user points and are re-expressed when the plane changes, so comparing their y values after SetPlaneToPart compares them in the web's system.

The cost is one more coordinate-system request to the host for each girder line cut, along with the user points it returns. I accept that, because keeping the side beside the slots would add more process-wide state that could go stale when a caller writes the slots. The limit of QZ_POLYGON_MAX points and the skipping of null points stay as they are. MeasureMemberWeb also goes through this query, but it requires exactly two piercing points, which on a line across the web should both belong to one plate, so I expect no change there.

A test should place the main flange on each side of the web and cut in both directions, checking the plate order in all four combinations. With the main flange at +y and a line through both flanges, the order must be what it is today: 0, 1, 2 going down and 2, 1, 0 going up. One further case should start the line at y = 0 and run it to negative y. The member system should be checked for a main flange on either side too, since its rule moves.

@@ -2,6 +2,7 @@
 #include "applications/qelm-ron/cleats/girder_members.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,9 +19,10 @@
 // Lets the detail treat three separate plates as one I-section member. FindGirderPlates fills
 // g_plates, and the member queries then look at slot 0: zero passes the call on to the host,
 // anything else builds the answer from the plates. The web plate's system is the frame in which
-// directions are decided, and a plane keeper puts the caller's work plane back where a query moves
-// it. The slots are shared by the whole process, so they must be set for the current member before
-// a query is made.
+// directions are decided; the main flange may lie on either y side of it, so a query that depends
+// on the side asks MainFlangeAtPlusY. A plane keeper puts the caller's work plane back where a
+// query moves it. The slots are shared by the whole process, so they must be set for the current
+// member before a query is made.
 constexpr int kGirderPlateType = 5;  // part-record byte 344 of a girder's plates
 constexpr int kAssemblyAt = 32;      // object-record byte
 
@@ -38,6 +40,25 @@
 
 bool Girder() {
   return g_plates[0] != 0;
+}
+
+// Whether the main flange lies on the web's +y side. The web's system must be the work plane:
+// main.origin->y is read in it. A flange on the web's axis (within rounding) and one whose system
+// the host does not give count as not lying there.
+bool MainFlangeAtPlusY() {
+  qz_plane_s main{};
+  qz_part_coord_system(g_plates[0], &main);
+  return main.origin && BeyondRounding(main.origin->y, 0.0);
+}
+
+// The girder's plates in the order in which a line from p1 to p2 meets them; the web's system must
+// be the work plane. The plates are stacked along its y, so the line's direction in y and the side
+// of the main flange settle the order. A level line stays at one height of the stack: either order
+// does for it.
+std::array<int, 3> PlatesAlongLine(const geo_point_s& p1, const geo_point_s& p2) {
+  const bool downward = BeyondRounding(p1.y, p2.y);
+  if (downward == MainFlangeAtPlusY()) return {g_plates[0], g_plates[1], g_plates[2]};
+  return {g_plates[2], g_plates[1], g_plates[0]};
 }
 
 }  // namespace
@@ -84,14 +105,12 @@
   qz_plane_s web{};
   if (!qz_part_coord_system(g_plates[1], &web) || !web.origin || !web.y_point) return 0;
   SetPlaneToPart(g_plates[1]);
-  qz_plane_s main{};
-  qz_part_coord_system(g_plates[0], &main);
   out->origin = web.origin;
   out->x_point = web.x_point;
   out->y_point = web.y_point;
-  // Read in the web's plane, main.origin->y tells on which side the main flange lies. Unless it is
-  // clearly positive, y is turned to the web's -y.
-  if (!main.origin || !BeyondRounding(main.origin->y, 0.0)) qz_point(&out->y_point, 0.0, -1000.0, 0.0);
+  // The member's y points to the main flange: unless that lies at the web's +y, y is turned to the
+  // web's -y.
+  if (!MainFlangeAtPlusY()) qz_point(&out->y_point, 0.0, -1000.0, 0.0);
   return 1;
 }
 
@@ -120,13 +139,13 @@
   if (!p1 || !p2 || !out) return 0;
   const CrWorkPlaneKeeper saved;
   SetPlaneToPart(g_plates[1]);
-  const bool fromAbove = BeyondRounding(p1->y, 0.0);
-  for (int k = 0; k < 3; ++k) {
+  // p1 and p2 followed the change of plane, so their y is the web's. The points are appended plate
+  // by plate, from the plate nearest the line's start to the farthest, whichever side of the web
+  // the main flange lies on.
+  for (const int plate : PlatesAlongLine(*p1, *p2)) {
     qz_polygon_s cut{};
     double along = 0.0;
-    // Plates are pierced in the order 0, 1, 2 when p1 lies at positive y in the web's system, else
-    // 2, 1, 0.
-    qz_part_with_line_cut(g_plates[fromAbove ? k : 2 - k], p1, p2, &cut, &along);
+    qz_part_with_line_cut(plate, p1, p2, &cut, &along);
     for (int i = 0; i < cut.count && i < QZ_POLYGON_MAX && out->count < QZ_POLYGON_MAX; ++i)
       if (cut.points[i]) out->points[out->count++] = cut.points[i];
   }
